When one of the cover cache tests fails, the output rarely says why. A wait that runs out reports only that it was false, a wrong picture size is probably dumped as raw bytes, and a test picture that could not be encoded looks like a fault in the cache. Some callbacks also write to locals that are gone if a check returns early or an answer comes late. Failures should name the address, what the cache holds for it and the sizes involved, and a late answer must not touch dead memory. Existing checks must stay as strict as they are.

These tests check asynchronous behaviour, so their failures mostly take one form: `waitUntil` returns false. At present most of those assertions carry no message, and the one in the failed-cover loop adds only the path. A reader learns that a condition never came true, but not whether the server was asked, whether the address was marked as failed, or whether a picture arrived that should have been refused.

The helper `png` has a quieter weakness. It ignores the results of `buffer.open` and `image.save`, so if encoding fails it returns an empty or incomplete body. The server then serves that body, the cache rightly refuses it, and the test blames the cache. I want the failure raised where it happens, with the buffer's error string or the dimensions of the picture that was not written.

I use `ADD_FAILURE` there rather than a fatal assertion, because gtest's fatal assertions need a function returning void and `png` returns a `QByteArray`. It also leaves the signature alone, so the callers stay as they are. The helper may be called from a server callback on another thread. Non-fatal failures from other threads are supported by gtest on the usual platforms, so that is probably fine, although a scoped trace set on the test's thread would not show up in such a message.

Sizes are the next problem. The tests compare `QSize` values with `EXPECT_EQ`, and gtest has no printer of its own for that type. Unless a header declares one, it falls back to dumping the object's bytes. Suppose the first test received a 4 by 8 picture instead of 8 by 4. Today the reader would probably have to decode two rows of hexadecimal; with `hasSize` the message says "picture of 4x8, expected 8x4".

I considered defining a `PrintTo` for `QSize` instead. It would have to live in the global namespace, where `QSize` is, and a second definition in another test file of the same program could clash with it. A local function returning `testing::AssertionResult` has no such reach. It also handles an empty optional by reporting that there is no picture, so the caller does not need to dereference anything.

For waits, the useful fact is what the cache knows at the moment of failure. `cacheState` builds that from `cached` and `hasFailed`, both of which are public functions of the cache. It gives one of three answers: cached with a size, marked as failed, or neither. gtest evaluates streamed message arguments only when an assertion fails, so a passing run makes no extra lookups and the cache sees the same sequence of calls from those assertions.

The failed-cover loop gains most from this. Take `/big.png`, whose body is one byte over the limit with a valid 2 by 2 picture at the front. If the length check were broken, the picture would decode and be delivered, `hasFailed` would stay false, and the present wait would run to its end and print the path. That is exactly what a server that never replied would produce too.

So the wait should also end when a callback has run, and a separate assertion should then require `hasFailed`. In the same broken case the wait ends as soon as the counter reaches 1, and the second assertion reports that a refused body was delivered 1 time(s), probably together with "is cached at 2x2". Nothing becomes weaker, because a delivery that ends the wait without a failure mark still fails the test on the next assertion.

The same loop also has a lifetime problem. `calls` is a local captured by reference, and the `ASSERT_TRUE` on the wait returns from the test when it fails. If the fetch then finishes, its callback increments a counter that no longer exists, possibly while a later test is running. A clear failure could turn into a crash somewhere else, which is the worst possible error message.

The first test already solves this for its fetch, since `fetched` is a shared pointer captured by value. Its second load does not: `hit` is captured by reference, on the grounds that a hit runs the callback before `load` returns. That holds only while the behaviour under test is correct. If the second lookup misses, `ASSERT_TRUE(hit)` returns and the answer arrives later. I therefore give `hit` and the counters the same shared ownership, and replace the comment that justified the reference.

Some checks in the loop, such as the drain and the check that seeding clears the mark, do not mention the path at all. I prefer one `SCOPED_TRACE(path)` to repeating the path on each assertion, because it covers the whole iteration, including any check added later. The individual messages are then free to say what went wrong, for example that a failed address was fetched again.

The scheme test has two gaps. Its `EXPECT_EQ(calls, 0)` does not name the address, and it runs straight after `load`, so an answer posted to the main thread would not be counted yet. Draining first closes that gap. It cannot upset a correct program, since a refused scheme is marked within the call and never answered. The empty address gets the same treatment: its bare `FAIL()` becomes a failure with a message, followed by a drain so that a late answer still falls inside the test.

In the lead view test, the fetched cover is checked only for being present. The server sends a 5 by 5 picture, and the first test already relies on a small picture keeping its size through the cache, so expecting 5 by 5 in the view is safe. The same holds for the picture cached after its view is destroyed. Naming the `/lead.png` address in a local lets the message report the cache's state, which separates a failed fetch from a cover that was cached but never reached the view.

What has to hold afterwards is simple: with the cache behaving as its header promises, the tests still pass, and the request counts, the 300 ms wait for an unwanted request and the seeding steps keep their present values. The new messages can be checked by temporarily expecting a wrong size or serving a good picture at `/bad.png`. The only new include is `<string>`, for the text helpers.

@@ -16,6 +16,8 @@
 #include <QtEndian>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -30,9 +32,38 @@
     image.fill(color);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // Reported here, because a picture that was never written would look like a fault of the cache.
+    if (!buffer.open(QIODevice::WriteOnly))
+        ADD_FAILURE() << "no buffer for a test picture: " << buffer.errorString().toStdString();
+    else if (!image.save(&buffer, "PNG"))
+        ADD_FAILURE() << "could not encode a test picture of " << width << "x" << height;
     return bytes;
+}
+
+std::string sizeText(const QSize &size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Checks that there is a picture of the expected size; a failure spells both sizes out, which gtest
+// does not do for a QSize.
+testing::AssertionResult hasSize(const std::optional<QImage> &image, const QSize &expected)
+{
+    if (!image)
+        return testing::AssertionFailure() << "no picture, expected " << sizeText(expected);
+    if (image->size() != expected)
+        return testing::AssertionFailure()
+            << "picture of " << sizeText(image->size()) << ", expected " << sizeText(expected);
+    return testing::AssertionSuccess();
+}
+
+// What the cache knows about an address, for failure messages.
+std::string cacheState(const QString &url)
+{
+    if (const std::optional<QImage> image = MeetingCoverCache::cached(url))
+        return url.toStdString() + " is cached at " + sizeText(image->size());
+    return url.toStdString()
+        + (MeetingCoverCache::hasFailed(url) ? " is marked as failed" : " is neither cached nor marked as failed");
 }
 
 // The CRC-32 that PNG uses for its chunks, worked out bit by bit: start with all ones, invert at
@@ -61,14 +92,15 @@
     const auto fetched = std::make_shared<std::optional<QImage>>();
     MeetingCoverCache::load(url, [fetched](const QImage &image) { *fetched = image; });
     EXPECT_FALSE(*fetched) << "a fetch answers later";
-    ASSERT_TRUE(qv::test::waitUntil([&] { return fetched->has_value(); }));
-    EXPECT_EQ((*fetched)->size(), QSize(8, 4));
-
-    std::optional<QImage> hit;
-    // Capturing a local by reference works here because a hit runs the callback before load
-    // returns.
-    MeetingCoverCache::load(url, [&](const QImage &image) { hit = image; });
-    ASSERT_TRUE(hit) << "a hit answers at once";
+    ASSERT_TRUE(qv::test::waitUntil([&] { return fetched->has_value(); }))
+        << "no answer after " << server.requests().size() << " request(s); " << cacheState(url);
+    EXPECT_TRUE(hasSize(*fetched, QSize(8, 4)));
+
+    // Shared as well: if the lookup wrongly misses, the answer comes after this test has returned.
+    const auto hit = std::make_shared<std::optional<QImage>>();
+    MeetingCoverCache::load(url, [hit](const QImage &image) { *hit = image; });
+    ASSERT_TRUE(*hit) << "a hit answers at once; " << cacheState(url);
+    EXPECT_TRUE(hasSize(*hit, QSize(8, 4)));
     EXPECT_EQ(server.requests().size(), 1u);
 }
 
@@ -107,24 +139,34 @@
         // The server keeps counting over the whole loop, so requests are compared with the count
         // before this path.
         const std::size_t before = server.requests().size();
-        int calls = 0;
-        MeetingCoverCache::load(url, [&](const QImage &) { ++calls; });
-        ASSERT_TRUE(qv::test::waitUntil([&] { return MeetingCoverCache::hasFailed(url); })) << path;
-        MeetingCoverCache::load(url, [&](const QImage &) { ++calls; });
+        // Names the path in each failure of this round.
+        SCOPED_TRACE(path);
+        // Shared with the callbacks, so a late answer still has a valid target if an assertion
+        // below returns early.
+        const auto calls = std::make_shared<int>(0);
+        const auto count = [calls](const QImage &) { ++*calls; };
+        MeetingCoverCache::load(url, count);
+        // An answer ends the wait too: a picture wrongly accepted is then told apart from a fetch
+        // that never finished.
+        ASSERT_TRUE(qv::test::waitUntil([&] { return MeetingCoverCache::hasFailed(url) || *calls > 0; }))
+            << "not finished after " << (server.requests().size() - before) << " request(s); " << cacheState(url);
+        ASSERT_TRUE(MeetingCoverCache::hasFailed(url))
+            << "a body to be refused was delivered " << *calls << " time(s); " << cacheState(url);
+        MeetingCoverCache::load(url, count);
         // Waits 300 ms for a second request that must not come.
-        EXPECT_FALSE(server.waitForRequests(before + 2, 300ms)) << path;
-        EXPECT_EQ(server.requests().size(), before + 1) << path;
+        EXPECT_FALSE(server.waitForRequests(before + 2, 300ms)) << "a failed address was fetched again";
+        EXPECT_EQ(server.requests().size(), before + 1);
         // Lets queued callbacks run first, so that a wrongly delivered one would show up in calls.
         EXPECT_TRUE(qv::test::drainMainThread());
-        EXPECT_EQ(calls, 0) << path;
+        EXPECT_EQ(*calls, 0) << "a failed address was answered";
 
         // Seeding clears the mark and answers at once.
         QImage seeded(3, 3, QImage::Format_ARGB32);
         seeded.fill(Qt::green);
         MeetingCoverCache::seed(url, seeded);
-        EXPECT_FALSE(MeetingCoverCache::hasFailed(url));
-        MeetingCoverCache::load(url, [&](const QImage &) { ++calls; });
-        EXPECT_EQ(calls, 1) << path;
+        EXPECT_FALSE(MeetingCoverCache::hasFailed(url)) << "seeding left the failed mark";
+        MeetingCoverCache::load(url, count);
+        EXPECT_EQ(*calls, 1) << "a seeded address answers at once; " << cacheState(url);
     }
 }
 
@@ -132,15 +174,19 @@
 {
     for (const QString &url : {QStringLiteral("file:///etc/passwd"), QStringLiteral("ftp://127.0.0.1/a.png"),
                                QStringLiteral("not a url"), QStringLiteral("data:image/png;base64,AAAA")}) {
-        int calls = 0;
-        MeetingCoverCache::load(url, [&](const QImage &) { ++calls; });
+        SCOPED_TRACE(url.toStdString());
+        const auto calls = std::make_shared<int>(0);
+        MeetingCoverCache::load(url, [calls](const QImage &) { ++*calls; });
         // A refused scheme is marked during the call itself, so no waiting is needed.
-        EXPECT_TRUE(MeetingCoverCache::hasFailed(url)) << url.toStdString();
-        EXPECT_EQ(calls, 0);
-    }
-    MeetingCoverCache::load(QString(), [](const QImage &) { FAIL(); });
+        EXPECT_TRUE(MeetingCoverCache::hasFailed(url)) << cacheState(url);
+        // An answer wrongly queued runs here and is counted for its own address.
+        EXPECT_TRUE(qv::test::drainMainThread());
+        EXPECT_EQ(*calls, 0) << "a refused address was answered";
+    }
+    MeetingCoverCache::load(QString(), [](const QImage &) { ADD_FAILURE() << "an empty address was answered"; });
     // An empty address is neither answered nor marked as failed.
-    EXPECT_FALSE(MeetingCoverCache::hasFailed(QString()));
+    EXPECT_FALSE(MeetingCoverCache::hasFailed(QString())) << "an empty address was marked as failed";
+    EXPECT_TRUE(qv::test::drainMainThread());
 }
 
 TEST(MeetingCoverCacheTest, TheLeadViewTakesItsCoverFromTheCache)
@@ -151,14 +197,16 @@
     // lines expect the picture at once.
     MeetingCoverCache::seed(QStringLiteral("https://covers.test/seeded.png"), seeded);
     HomeCardLeadView seededView(HomeCardLeadView::Content::makeCover(QStringLiteral("https://covers.test/seeded.png")));
-    ASSERT_TRUE(seededView.coverImage());
-    EXPECT_EQ(seededView.coverImage()->size(), QSize(6, 6));
+    ASSERT_TRUE(hasSize(seededView.coverImage(), QSize(6, 6)));
 
     HttpFixture server;
     server.on("GET", "/lead.png", Reply {200, {}, png(5, 5, Qt::red)});
-    HomeCardLeadView fetched(HomeCardLeadView::Content::makeCover(server.baseUrl() + QStringLiteral("/lead.png")));
-    EXPECT_FALSE(fetched.coverImage());
-    EXPECT_TRUE(qv::test::waitUntil([&] { return fetched.coverImage().has_value(); }));
+    const QString lead = server.baseUrl() + QStringLiteral("/lead.png");
+    HomeCardLeadView fetched(HomeCardLeadView::Content::makeCover(lead));
+    EXPECT_FALSE(fetched.coverImage()) << "a fetched cover reaches the view later";
+    EXPECT_TRUE(qv::test::waitUntil([&] { return fetched.coverImage().has_value(); }))
+        << "the view got no cover; " << cacheState(lead);
+    EXPECT_TRUE(hasSize(fetched.coverImage(), QSize(5, 5)));
 
     // A view gone before its cover arrives is left alone.
     server.on("GET", "/gone.png", Reply {200, {}, png(5, 5, Qt::red)});
@@ -168,7 +216,9 @@
     }
     // The fetch goes on without the view and still fills the cache. Draining afterwards gives a
     // notification meant for the destroyed view the chance to run.
-    EXPECT_TRUE(qv::test::waitUntil([&] { return MeetingCoverCache::cached(gone).has_value(); }));
+    EXPECT_TRUE(qv::test::waitUntil([&] { return MeetingCoverCache::cached(gone).has_value(); }))
+        << "the fetch did not outlive its view; " << cacheState(gone);
+    EXPECT_TRUE(hasSize(MeetingCoverCache::cached(gone), QSize(5, 5)));
     EXPECT_TRUE(qv::test::drainMainThread());
 }
 
